The input tests press only the default key of each control they exercise. If the input pass looked for a fixed key instead of the player's binding, those tests would still pass, and anyone with their own controls.ini would find out first. We want the tests to show that the bindings are followed for the eight move keys, the team and weapon menu openers, reload and last tool, the two volume keys, saving and the big map, and the block colour keys including sampling. The default-key checks stay as they are, and changed bindings must not leak into other tests.

The client lets a player choose keys. `key_bindings` holds one scan code per `Control`, filled from controls.ini, and `game_control_down` and `game_control_pressed` take a control, not a scan code. The input tests, however, work at the level of scan codes: they press `DIK_M` and look at `big_map`, or press `DIK_E` and look at `block_colour`. The fixture opens its devices with the default bindings, so in these tests the control and its default key are always the same thing.

That is a real weakness in what the tests can prove. Suppose the pass asked whether `DIK_E` is down instead of asking for `CTL_CUBE_COLOR_SAMPLE`. The present check at the end of the colour test would still see `palette_index` at -1 and `block_colour` at 0x446688. A player who had moved sampling to another key would find it dead, and no check in that test would say so.

To separate the two ideas, a test has to change the binding and then press keys. The simplest form would bind a control to some spare key. I prefer to exchange the keys of two controls. A swap leaves no key bound twice, so there is never a question of which of two controls wins. It also needs no scan code beyond those the tests already press.

A swap also makes a sharper check than a spare key. With a spare key, a hard-coded default shows up only if the test presses the new key and sees nothing happen, or presses the old key and sees it still act. With a swap, each pressed key has a definite wrong answer, namely what it does by default. When left and right trade keys, the left arrow from palette index 3 must give 4. A pass that ignores bindings gives 2, and the failure message shows at once which way it went.

The exchange has to be undone reliably. The fixture promises default bindings when it opens its devices, so a leftover swap would probably be repaired before the next test. Within one test it would not be, and the swap tables need several different pairs in turn. A small scope object, `ControlSwap`, exchanges the two entries when it is made and exchanges them again when it is destroyed. Swapping twice restores the original state, so it needs no saved copy of the table.

For the move keys I use a table of eight rows in four pairs: forward with backward, left with right, sneak with sprint, jump with crouch. Each row presses one key from a state with no keys held and expects a single bit. `DIK_W` must send 0x02 and `DIK_S` 0x01. Under the default bindings the same presses are forward and backward, 0x01 and 0x02, so every row would fail if the binding were ignored.

Timing matters in that table. The present loop zeroes the velocity and runs 60 frames after each step so that a jump has landed, then drops the leftover packets. The new rows do the same after letting the key go. The key is released while the swap is still in force, so the release is read under the same bindings as the press. I do not check the packet of the release here, because letting go of jump sends nothing while the other keys send zero, and that is not what these rows are about.

For the menus, the comma must open the weapon menu and the period the team menu once `CTL_CHANGE_TEAM` and `CTL_CHANGE_WEAPON` are exchanged. The present loop only asks that one of the two menus is open, so I check both flags. I also follow through to a choice: `DIK_2` gives `{30, ME, 1}` after the comma and `{29, ME, 1}` after the period. The same digit leading to two different message ids proves that the right menu took it.

Reload pairs naturally with the control for the last tool. With `CTL_RELOAD` and `CTL_LAST_WEAPON` exchanged, `DIK_Q` must send `{28, ME, 0, 0}` and leave the gun in hand, and `DIK_R` must bring back the spade and send no reload. The state needs care here: the rifle gets 4 rounds and 50 in reserve, and `last_tool` is set to the spade. Between the two presses I clear `reload_end` and set `next_use` to `game_time`, as the loop above does. Otherwise the running reload would keep the tool keys waiting.

For the fixed keys I take two pairs. Exchanging the volume controls makes keypad plus lower the level and keypad minus raise it. I compare with the volume read just before, so the check does not depend on the earlier numbers. Lowering comes first, which keeps the level off the upper limit of 10. I check the announcement as well, since it is how the player learns the new level.

The second pair there is saving and the big map. `DIK_M` must now announce that the map was saved and leave `big_map` at 0, and `DIK_F1` must turn the big map on and then off again. The feed is cleared first, so that an earlier line cannot satisfy the check. This has to stand before the press of `DIK_F5`: the window is no longer active after it, and the input pass runs only while it is.

In the colour test every row starts from palette index 3 and waits 15 frames before the tap, because the colour keys rest for 0.2 s after a choice and 15 frames are 0.25 s. The expected indices follow from rows of eight: right gives 4, left 2, down 11, and up wraps to 59. One row puts down on `DIK_E`. Under the defaults that tap samples the ground and leaves -1; with the swap it must give 11 and the colour `block_palette[11]`.

Sampling itself needs the opposite check, that the down arrow now takes the colour under the crosshair. The player still faces the ground point set earlier in the test, so the answer is again -1 and 0x446688. The rows before it have moved `palette_index` and `block_colour` away from those values, so the old result cannot pass by accident.

I considered giving the existing tables two extra columns for the controls to exchange. That would touch every row for the sake of a few, and the rows that change nothing would carry filler. Separate sections after the present loops keep the default cases readable and leave their checks alone. The move keys and the colour keys share one row type, `SwapCase`, as both need a pair, a key and one expected number. The only new header is `<utility>`, for `std::swap`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "client/game_assets.h"
 #include "client/game_controls.h"
@@ -47,6 +48,22 @@
 };
 const int ME = PlayTest::ME;
 
+// Exchanges the keys of two controls, as a player's own controls.ini may, until the end of the
+// scope.
+struct ControlSwap {
+    const int first, second;
+    ControlSwap(int a, int b) : first(a), second(b) { exchange(); }
+    ~ControlSwap() { exchange(); }
+    ControlSwap(const ControlSwap &) = delete;
+    void exchange() { std::swap(key_bindings.key[first], key_bindings.key[second]); }
+};
+// One key pressed while two controls have each other's keys.
+struct SwapCase {
+    const char *name;
+    int first, second; // the two controls
+    int dik, expected;
+};
+
 TEST_F(Input, ChatLine)
 {
     // 85 characters typed after the opening key overflow the line: only 79 are kept, as the
@@ -272,6 +289,18 @@
         EXPECT_EQ(local_controls.tool, TOOL_GUN);
         EXPECT_EQ(local_controls.quit_open, 0);
     }
+    // The openers follow their bindings: exchanged, each key opens the other menu.
+    ControlSwap swapped(CTL_CHANGE_TEAM, CTL_CHANGE_WEAPON);
+    tap_key(DIK_COMMA);
+    EXPECT_TRUE(local_controls.weapon_menu_open);
+    EXPECT_FALSE(local_controls.team_menu_open);
+    tap_key(DIK_2);
+    EXPECT_EQ(sent(30), std::vector<Bytes>{msg({30, ME, 1})});
+    tap_key(DIK_PERIOD);
+    EXPECT_TRUE(local_controls.team_menu_open);
+    EXPECT_FALSE(local_controls.weapon_menu_open);
+    tap_key(DIK_2);
+    EXPECT_EQ(sent(29), std::vector<Bytes>{msg({29, ME, 1})});
 }
 
 TEST_F(Input, TheQuitQuestionOpensOnAPressAndClosesOnlyOnANewOne)
@@ -368,6 +397,28 @@
     EXPECT_EQ(local_controls.big_map, 1);
     tap_key(DIK_M);
     EXPECT_EQ(local_controls.big_map, 0);
+    {
+        // Exchanged, keypad plus lowers the volume and keypad minus raises it.
+        ControlSwap swapped(CTL_VOLUME_UP, CTL_VOLUME_DOWN);
+        int volume = client_settings.volume;
+        tap_key(DIK_ADD);
+        EXPECT_EQ(client_settings.volume, volume - 1);
+        EXPECT_STREQ(feed_chat.lines[0].text, ctest_text(LANG_VOLUME, volume - 1).c_str());
+        tap_key(DIK_SUBTRACT);
+        EXPECT_EQ(client_settings.volume, volume);
+    }
+    {
+        // Exchanged, M saves the map and F1 toggles the big map.
+        ControlSwap swapped(CTL_SAVE_MAP, CTL_VIEW_MAP);
+        feed_clear(&feed_chat);
+        tap_key(DIK_M);
+        EXPECT_STREQ(feed_chat.lines[0].text, ctest_text(LANG_MAP_SAVED).c_str());
+        EXPECT_EQ(local_controls.big_map, 0);
+        tap_key(DIK_F1);
+        EXPECT_EQ(local_controls.big_map, 1);
+        tap_key(DIK_F1);
+        EXPECT_EQ(local_controls.big_map, 0);
+    }
     tap_key(DIK_F5);
     // After F5, getactive() reports 0.
     EXPECT_EQ(getactive(), 0);
@@ -480,6 +531,28 @@
         pf_frames(60); // landed again
         ctest_standin_take(&tap);
     }
+    // The bits follow the bindings, not the keys.
+    const SwapCase swaps[] = {
+        {"backward on W", CTL_MOVE_FORWARD, CTL_MOVE_BACKWARD, DIK_W, 0x02},
+        {"forward on S", CTL_MOVE_FORWARD, CTL_MOVE_BACKWARD, DIK_S, 0x01},
+        {"right on A", CTL_MOVE_LEFT, CTL_MOVE_RIGHT, DIK_A, 0x08},
+        {"left on D", CTL_MOVE_LEFT, CTL_MOVE_RIGHT, DIK_D, 0x04},
+        {"sprint on shift", CTL_SNEAK, CTL_SPRINT, DIK_LSHIFT, 0x80},
+        {"sneak on V", CTL_SNEAK, CTL_SPRINT, DIK_V, 0x40},
+        {"crouch on space", CTL_JUMP, CTL_CROUCH, DIK_SPACE, 0x20},
+        {"jump on control", CTL_JUMP, CTL_CROUCH, DIK_LCONTROL, 0x10},
+    };
+    for (const SwapCase &c : swaps) {
+        SCOPED_TRACE(c.name);
+        ControlSwap swapped(c.first, c.second);
+        pf_key(c.dik, true);
+        pf_frame();
+        EXPECT_EQ(sent(MSG_MOVE_KEYS), std::vector<Bytes>{msg({3, ME, (uint8_t)c.expected, 0, 0, 0})});
+        pf_key(c.dik, false);
+        me->velocity = Vec3{0, 0, 0};
+        pf_frames(60);
+        ctest_standin_take(&tap);
+    }
 }
 
 TEST_F(Input, FireKeysSightAndTheEmptyClick)
@@ -565,6 +638,20 @@
         local_controls.next_use = game_time;
         pf_frame();
     }
+    // Exchanged with the key of the last tool, Q reloads and R brings back the spade.
+    ControlSwap swapped(CTL_RELOAD, CTL_LAST_WEAPON);
+    me->weapon = WEAPON_SEMI;
+    me->magazine = 4;
+    me->reserve = 50;
+    local_controls.last_tool = TOOL_SPADE;
+    tap_key(DIK_Q);
+    EXPECT_EQ(sent(MSG_RELOAD), std::vector<Bytes>{msg({28, ME, 0, 0})});
+    EXPECT_EQ(local_controls.tool, TOOL_GUN);
+    me->reload_end = 0.0f;
+    local_controls.next_use = game_time;
+    tap_key(DIK_R);
+    EXPECT_EQ(local_controls.tool, TOOL_SPADE);
+    EXPECT_TRUE(sent(MSG_RELOAD).empty());
 }
 
 TEST_F(Input, BlockColourKeysSampleAndAnnounce)
@@ -612,6 +699,30 @@
     tap_key(DIK_E);
     EXPECT_EQ(local_controls.palette_index, -1);
     EXPECT_EQ(local_controls.block_colour, 0x446688u);
+
+    // The colour keys follow their bindings, each case starting from index 3.
+    const SwapCase swaps[] = {
+        {"right on the left arrow", CTL_CUBE_COLOR_LEFT, CTL_CUBE_COLOR_RIGHT, DIK_LEFT, 4},
+        {"left on the right arrow", CTL_CUBE_COLOR_LEFT, CTL_CUBE_COLOR_RIGHT, DIK_RIGHT, 2},
+        {"down on the up arrow", CTL_CUBE_COLOR_UP, CTL_CUBE_COLOR_DOWN, DIK_UP, 11},
+        {"up on the down arrow", CTL_CUBE_COLOR_UP, CTL_CUBE_COLOR_DOWN, DIK_DOWN, 59},
+        {"down on E", CTL_CUBE_COLOR_SAMPLE, CTL_CUBE_COLOR_DOWN, DIK_E, 11},
+    };
+    for (const SwapCase &c : swaps) {
+        SCOPED_TRACE(c.name);
+        ControlSwap swapped(c.first, c.second);
+        pf_frames(15); // the wait after the last colour ends
+        local_controls.palette_index = 3;
+        tap_key(c.dik);
+        EXPECT_EQ(local_controls.palette_index, c.expected);
+        EXPECT_EQ(local_controls.block_colour, block_palette[c.expected]);
+    }
+    // And the down arrow samples the same ground.
+    ControlSwap swapped(CTL_CUBE_COLOR_SAMPLE, CTL_CUBE_COLOR_DOWN);
+    pf_frames(15);
+    tap_key(DIK_DOWN);
+    EXPECT_EQ(local_controls.palette_index, -1);
+    EXPECT_EQ(local_controls.block_colour, 0x446688u);
 }
 
 } // namespace
